The photo settings tests leave gaps where a wrong result would still pass. The default listing looks by name for the Custom keys alone, and the save and load checks cover KeepAspect and CustomWidth but no other photo option. A malformed CustomSize is loaded over an unchecked box, so keeping the current state looks the same as switching the option off. A refused CustomHeight is not checked for leaving the old value, and assigning a record does not show the height returning to its default. Close these gaps without weakening an existing check or changing the program.

These tests make broad statements about the photo options, but several of their checks are narrower than the statements. The loop over record.Values() in the first test asks only whether a key starts with "Custom". That covers CustomSize, CustomWidth and CustomHeight, but it does not look for AutoOrient, KeepMetadata or KeepAspect. The size comparison after the loop would notice one extra entry in Values(), yet it could not say which key is wrong, and it does not look at the text stored beside any key.

Take a listing that wrongly contains KeepAspect with the text "0". For that key, rfind("Custom", 0) returns npos, which is not 0, so the loop accepts it and only the count can object. With a lookup by exact key, the same listing yields "0" where the test expects "(left out)", and the failure message carries the key. The same lookup on AllValues() can compare the text with the default_value of the setting's row, so CustomWidth has to be listed there as "1024".

I take the keys and defaults from RowOf instead of typing them again. The setting table is the home of every setting, and settings_record.h already brings it in through job_settings.h. A small array of the six TSetting values then names the photo options once for both tests that need them. I keep the loop over the "Custom" prefix and the size comparison as they are, because the purpose here is to add precision and not to exchange one check for another.

The save and load test ends with a file that holds KeepAspect=0 and CustomWidth=1024. Storing two options together does not show that the other four are appended, loaded and updated in the same way. It also does not show that one option can be stored without pulling another into the file. A separate test that changes one option at a time answers both questions, and it leaves the existing scenario with its case-blind key untouched.

For each option the new test picks a value away from the default: "1" for a check box and "300" for a number field. For AutoOrient the file must be kDefaultFile followed by AutoOrient=1, and a fresh record that loads it must store "1". After the option is set back to its default and saved, the line must read AutoOrient=0. For CustomHeight the two lines are CustomHeight=300 and CustomHeight=768. Each round uses its own TempDir, so a key stored for one option cannot stay behind for the next, and SCOPED_TRACE names the option that fails.

The clearest blind spot is the malformed check box. The comment says that a text which is no number leaves the current state, but the record being loaded has CustomSize unchecked. Code that read "yes" as 0 would therefore also satisfy EXPECT_FALSE. If CustomSize is first set to "1" and the same file is loaded, keeping the state gives true, while reading the text as 0 gives false. That second starting state is what makes the comment testable.

The same record can also show what happens to a key that the file does not have. I set CustomHeight to 600 before the load and expect 600 afterwards, because LoadFromIni is documented to keep the current value for a missing key. I choose 600 instead of the 70000 used elsewhere in this test, because 600 lies inside the range of a custom size. The check then concerns only the missing key and does not depend on how a load treats a value outside the range.

Two smaller checks belong to the same purpose. SetValue promises that the record is unchanged when it returns false, but the test looks only at the return value for "tall". Reading CustomHeight straight away must give 768, and this has to happen before the next line sets it to 70000. Similarly, the copy holds 70000 when loaded is assigned to it, so reading 768 afterwards shows that the assignment carries a number field's default as well. At present the only check after that assignment is the one on CustomSize.

I expect no change in the program itself. Most of the new expectations follow from the documented behaviour of SetValue, Values, AllValues and LoadFromIni. The one for CustomSize rests on the existing comment about the current state, and I still have to confirm it by running the tests. If one of them fails, it points to a difference between the code and its description, which is worth knowing.

@@ -15,6 +15,19 @@
     "[bob]\nTargetRes=0\nFileFormat=0\nSepiaMode=0\nReduce256ColorMode=0\nDstDir=\n"
     "OutputMode=0\nOverWrite=0\nResampleMode=0\nPNGCL=9\nJPEGQL=85\n";
 
+// The photo options, in the order of their rows.
+constexpr TSetting kPhotoOptions[] = {TSetting::kAutoOrient,  TSetting::kKeepMetadata,
+                                      TSetting::kKeepAspect,  TSetting::kCustomSize,
+                                      TSetting::kCustomWidth, TSetting::kCustomHeight};
+
+// The text a listing holds for the key, or "(left out)" when the key is not in it.
+std::string ListedText(const std::vector<std::pair<std::string, std::string>>& listing,
+                       const std::string& key) {
+  for (const auto& [listed, text] : listing)
+    if (listed == key) return text;
+  return "(left out)";
+}
+
 TEST(PhotoSettingsTest, DefaultsStayOutOfTheFileAndOutOfTheListing) {
   TempDir folder;
   TSettingsRecord record;
@@ -27,6 +40,11 @@
   EXPECT_EQ(record.Number(TSetting::kCustomWidth), 1024);
   EXPECT_EQ(record.Number(TSetting::kCustomHeight), 768);
   for (const auto& [key, value] : record.Values()) EXPECT_NE(key.rfind("Custom", 0), 0u) << key;
+  for (const TSetting option : kPhotoOptions) {
+    const TSettingRow& row = RowOf(option);
+    EXPECT_EQ(ListedText(record.Values(), row.key), "(left out)") << row.key;
+    EXPECT_EQ(ListedText(record.AllValues(), row.key), row.default_value) << row.key;
+  }
   // The six photo options, the two speed options (FastShrink, PNGFilters) and the four of the
   // WebP and AVIF outputs.
   EXPECT_EQ(record.AllValues().size(), record.Values().size() + 12);
@@ -53,11 +71,35 @@
   EXPECT_EQ(ReadFileBytes(path), std::string(kDefaultFile) + "KeepAspect=0\nCustomWidth=1024\n");
 }
 
+TEST(PhotoSettingsTest, EachOptionAloneIsStoredLoadedAndKept) {
+  for (const TSetting option : kPhotoOptions) {
+    const TSettingRow& row = RowOf(option);
+    SCOPED_TRACE(row.key);
+    const std::string key = row.key;
+    const std::string changed = row.kind == TSettingKind::kCheck ? "1" : "300";
+    TempDir folder;
+    const std::string path = folder / "q.ini";
+    TSettingsRecord record;
+    ASSERT_TRUE(record.SetValue(key, changed));
+    EXPECT_EQ(ListedText(record.Values(), key), changed);
+    record.SaveToIni(path, "bob");
+    EXPECT_EQ(ReadFileBytes(path), kDefaultFile + key + "=" + changed + "\n");
+
+    TSettingsRecord loaded;
+    loaded.LoadFromIni(path, "bob");
+    EXPECT_EQ(loaded.Stored(option), changed);
+    ASSERT_TRUE(loaded.SetValue(key, row.default_value));
+    loaded.SaveToIni(path, "bob");
+    EXPECT_EQ(ReadFileBytes(path), kDefaultFile + key + "=" + row.default_value + "\n");
+  }
+}
+
 TEST(PhotoSettingsTest, ValuesAreCheckedLikeTheDialogsFields) {
   TSettingsRecord record;
   EXPECT_TRUE(record.SetValue("CustomSize", "1"));
   EXPECT_TRUE(record.Checked(TSetting::kCustomSize));
   EXPECT_FALSE(record.SetValue("CustomHeight", "tall"));
+  EXPECT_EQ(record.Number(TSetting::kCustomHeight), 768);  // refused: unchanged
   EXPECT_TRUE(record.SetValue("CustomHeight", "70000"));  // kept as typed; the job clamps
   EXPECT_EQ(record.Number(TSetting::kCustomHeight), 70000);
   TempDir folder;
@@ -66,12 +108,20 @@
   loaded.LoadFromIni(folder / "q.ini", "bob");
   EXPECT_EQ(loaded.Number(TSetting::kCustomWidth), 1);  // not a number: the field's minimum
   EXPECT_FALSE(loaded.Checked(TSetting::kCustomSize));  // not a number: the current state
+  // CustomSize=yes over a checked box: the current state is on, so it stays on.
+  TSettingsRecord switched_on;
+  ASSERT_TRUE(switched_on.SetValue("CustomSize", "1"));
+  ASSERT_TRUE(switched_on.SetValue("CustomHeight", "600"));
+  switched_on.LoadFromIni(folder / "q.ini", "bob");
+  EXPECT_TRUE(switched_on.Checked(TSetting::kCustomSize));
+  EXPECT_EQ(switched_on.Number(TSetting::kCustomHeight), 600);  // not in the file: kept
   // A copy carries the options, defaults included.
   TSettingsRecord copy = record;
   EXPECT_TRUE(copy.Checked(TSetting::kCustomSize));
   EXPECT_EQ(copy.Number(TSetting::kCustomHeight), 70000);
   copy = loaded;
   EXPECT_FALSE(copy.Checked(TSetting::kCustomSize));
+  EXPECT_EQ(copy.Number(TSetting::kCustomHeight), 768);
 }
 
 }  // namespace
